The command service tests answer calls only as the program built under one application id. The address is derived from that id so that a build under another id never talks to this one, yet a service that ignored the address it is given and used fixed names would still pass. Please also cover a second build under a different id: it runs Align, Undo and Quit at its own address, each build refuses a call sent to the other's interface without running anything, and failed layout requests carry the answering build's own error prefix.

The helper `call` passes `kAddress` straight to `answerCommand`, and `kAddress` comes from a single application id. The expectations around it are built from the same constant. The address is therefore an input of the function under test that never varies, and nothing shows that the function reads it.

That matters because the address is what separates two builds. The header that declares `BusAddress` says that everything in it is derived from the application id, so a build under another id never talks to this one. If the service held a fixed interface name or a fixed error prefix equal to the first build's, the present checks would pass, and the separation would be broken for any other build. I have no sign that the service does this; the tests simply could not tell.

The smallest useful addition is a second address, made by the same `commandBusAddress` from an id under `org.example`. I call it `kOtherAddress` and place it next to `kAddress`. I do not want to fill in a `BusAddress` by hand, because the derivation from the id is part of what keeps builds apart. The new id is not an extension of the first one, so the two are unrelated texts and neither is a prefix of the other.

The helper then has to know which build answers. I make the address its first parameter, in the same position as in `answerCommand`, and give it no default. A trailing parameter with a default of `kAddress` would leave the existing calls untouched, but a test for the second build would then have to spell out `outcome` first. It would also be easy to forget the address and silently test the first build again. The price is that the calls in the three existing tests each name their address, which also makes them clearer to read.

I also consider turning the suite into a value-parameterised one that runs everything once per address. That would change the names of the existing tests and repeat the malformed-call table, whose errors use the standard D-Bus prefix in `kBusError` and so say little about the build. A few targeted cases express the intent better.

`EachMethodRunsItsAction` is the natural place for the positive side. Its `Case` gains an `address`, and the list becomes a table with the same three rows for each build. Align and Quit name the interface of the build that answers, while Undo sends an empty interface. The comment there speaks of one Undo case, so it has to become plural. The failure message should also include the service name, because the method alone no longer identifies a row.

For the negative side I want a well-formed call that only the interface can spoil. Take Align with an empty signature and no arguments, sent with `kOtherAddress.interface` to the build at `kAddress`. Today no check makes that call. With the new test the reply must be an `ErrorReply` named `org.freedesktop.DBus.Error.UnknownInterface`, and `ran` must stay empty. The same call in the other direction must be refused in the same way.

Both directions are needed. A service with the first build's interface fixed in its code would correctly refuse the second build's interface when it answers as the first. Only when it answers as the second build, and is sent `kAddress.interface`, does it wrongly run Align and give itself away. The positive rows for the second build catch the same mistake from the other side, since its own interface would then be refused.

The error prefix needs its own test. The layout test compares whole replies, but it compares them with names that start with the prefix of `kAddress`, so a fixed prefix would satisfy it. Consider `ApplyOutcome::unknownLayout` for a layout called Home. With the first build the name is `kAddress.errorPrefix` followed by `UnknownLayout`, which is already expected. With the second build the name must be `kOtherAddress.errorPrefix` followed by `UnknownLayout`, and `ran` must be `apply[Home]`. The other two failures, `monitorsDiffer` and `refused`, follow the same pattern.

That test proves something only if the two prefixes differ, so it first asserts that they do. Should the derivation ever stop depending on the id, the test stops there with a plain cause instead of passing for no reason. It compares only the error names, because the message texts are already compared in full for the first build and repeating them would add upkeep without pinning anything about the address.

In the refusal test I likewise check the name and not the message. I would have to guess the wording of the message for an unknown interface, and the wording is not the point here. The pointer from `std::get_if` is null for a `Done` reply, so an `ASSERT_TRUE` has to come before `error` is dereferenced, as the malformed-call test already does.

The remaining work is mechanical. The layout test and the malformed-call test pass `kAddress` as the new first argument, and their inputs and expected replies keep their values. Both constants sit in the same file with `kAddress` first, so their initialisation order is fixed, and no new include is needed. The program itself does not change, and I expect it to satisfy the new checks, because `answerCommand` takes the address for exactly this purpose.

@@ -9,14 +9,16 @@
 // The address is derived from the application id; its interface and errorPrefix fields are used
 // below.
 const BusAddress kAddress = commandBusAddress("io.github.seamwright.Seamwright");
+// The same program built under another application id; the two must keep apart.
+const BusAddress kOtherAddress = commandBusAddress("org.example.SecondBuild");
 // The standard D-Bus error prefix, used for malformed calls instead of the program's own
 // errorPrefix.
 const std::string kBusError = "org.freedesktop.DBus.Error.";
 
-// Runs one call; ran gets the actions run, in order.
-CommandReply call(std::string_view interface, std::string_view method, std::string_view signature,
-                  const std::vector<std::string>& args, std::string& ran,
-                  ApplyOutcome outcome = ApplyOutcome::applied) {
+// Runs one call on the build that answers at address; ran gets the actions run, in order.
+CommandReply call(const BusAddress& address, std::string_view interface, std::string_view method,
+                  std::string_view signature, const std::vector<std::string>& args,
+                  std::string& ran, ApplyOutcome outcome = ApplyOutcome::applied) {
     // Each action appends to ran, so the test sees which actions ran, in what order and how many
     // times; applyLayout hands back whatever outcome the caller picked.
     const CommandActions actions{
@@ -29,19 +31,28 @@
             },
         .quit = [&] { ran += "quit"; },
     };
-    return answerCommand(kAddress, actions, interface, method, signature, args);
+    return answerCommand(address, actions, interface, method, signature, args);
 }
 
 TEST(CommandServiceTest, EachMethodRunsItsAction) {
     struct Case {
+        BusAddress address;
         std::string interface, method, ran;
     };
-    // The Undo case sends an empty interface and is still dispatched, by method name alone; each
+    // The Undo cases send an empty interface and are still dispatched, by method name alone; each
     // of these methods answers with an empty Done.
-    for (const Case& c : {Case{kAddress.interface, "Align", "align"}, Case{"", "Undo", "undo"},
-                          Case{kAddress.interface, "Quit", "quit"}}) {
+    const Case cases[] = {
+        {kAddress, kAddress.interface, "Align", "align"},
+        {kAddress, "", "Undo", "undo"},
+        {kAddress, kAddress.interface, "Quit", "quit"},
+        {kOtherAddress, kOtherAddress.interface, "Align", "align"},
+        {kOtherAddress, "", "Undo", "undo"},
+        {kOtherAddress, kOtherAddress.interface, "Quit", "quit"},
+    };
+    for (const Case& c : cases) {
         std::string ran;
-        EXPECT_EQ(call(c.interface, c.method, "", {}, ran), CommandReply{Done{}}) << c.method;
+        EXPECT_EQ(call(c.address, c.interface, c.method, "", {}, ran), CommandReply{Done{}})
+            << c.address.service << " " << c.method;
         EXPECT_EQ(ran, c.ran);
     }
 }
@@ -68,8 +79,9 @@
     for (const Case& c : cases) {
         std::string ran;
         // The name goes on as given; the message shows it trimmed.
-        EXPECT_EQ(call(kAddress.interface, "ApplyLayout", "s", {" Home\n"}, ran, c.outcome),
-                  c.reply);
+        EXPECT_EQ(
+            call(kAddress, kAddress.interface, "ApplyLayout", "s", {" Home\n"}, ran, c.outcome),
+            c.reply);
         EXPECT_EQ(ran, "apply[ Home\n]");
     }
 }
@@ -94,7 +106,7 @@
     };
     for (const Case& c : cases) {
         std::string ran;
-        const CommandReply reply = call(c.interface, c.method, c.signature, c.args, ran);
+        const CommandReply reply = call(kAddress, c.interface, c.method, c.signature, c.args, ran);
         // get_if gives null for a Done reply, so the ASSERT ends the case before error is
         // dereferenced.
         const auto* error = std::get_if<ErrorReply>(&reply);
@@ -105,5 +117,41 @@
     }
 }
 
+TEST(CommandServiceTest, ABuildRefusesTheInterfaceOfAnother) {
+    struct Case {
+        BusAddress address;
+        std::string interface;
+    };
+    // The call is well formed otherwise, so only the interface can get it refused.
+    for (const Case& c :
+         {Case{kAddress, kOtherAddress.interface}, Case{kOtherAddress, kAddress.interface}}) {
+        std::string ran;
+        const CommandReply reply = call(c.address, c.interface, "Align", "", {}, ran);
+        const auto* error = std::get_if<ErrorReply>(&reply);
+        ASSERT_TRUE(error) << c.address.service;
+        EXPECT_EQ(error->name, kBusError + "UnknownInterface") << c.address.service;
+        EXPECT_EQ(ran, "");
+    }
+}
+
+TEST(CommandServiceTest, FailuresCarryThePrefixOfTheBuildThatAnswers) {
+    ASSERT_NE(kOtherAddress.errorPrefix, kAddress.errorPrefix);
+    struct Case {
+        ApplyOutcome outcome;
+        std::string error;
+    };
+    for (const Case& c : {Case{ApplyOutcome::unknownLayout, "UnknownLayout"},
+                          Case{ApplyOutcome::monitorsDiffer, "MonitorsDiffer"},
+                          Case{ApplyOutcome::refused, "Refused"}}) {
+        std::string ran;
+        const CommandReply reply = call(kOtherAddress, kOtherAddress.interface, "ApplyLayout", "s",
+                                        {"Home"}, ran, c.outcome);
+        const auto* error = std::get_if<ErrorReply>(&reply);
+        ASSERT_TRUE(error) << c.error;
+        EXPECT_EQ(error->name, kOtherAddress.errorPrefix + c.error);
+        EXPECT_EQ(ran, "apply[Home]");
+    }
+}
+
 }  // namespace
 }  // namespace seam
